Two news window tests check which addresses were requested by comparing an rfind result with zero. That idiom needs a comment to be understood, and a failure prints only a number instead of the request that arrived. The test for showing the window when online also checks just the first of its three requests. These checks should state the expected requests in order and show the actual ones on failure.

UpdateFillsTheTreeFromTheService and ShowIfOnlineShowsAndUpdatesOnlyWhenTheServiceAnswers both test a request line with server.Requests()[i].rfind("GET " + target + " ", 0) and compare the result with 0u. This is a prefix test in disguise: rfind with position 0 can match only at the start. The first test needs two comment lines to explain that, and the second test repeats the idiom without them. When the check fails, GoogleTest prints the value of rfind, which is std::string::npos, next to 0. The reader learns that the prefix is absent, but not which request the server received.

The second test has a gap as well. It asserts that there are three requests and remarks that they are the probe and then the update, but it examines only element 0. If the update asked for the sites before the news, the count and the first element would still be right. The first test already pins the order of an update as NewsTarget and then SitesTarget, so the full sequence here is SitesTarget, NewsTarget, SitesTarget.

I want both tests to compare a whole list, the way TreeLines() is compared with FilledTree. A small fixture method, Requested(), returns the method and target of each request line, cut at the second space. Comparing the raw lines would tie the tests to the protocol version that ends a request line, which the present checks deliberately leave open. A starts_with call would read better than rfind, but it needs C++20, which I would have to check the build for, and a failure would still print only true or false. A list comparison covers the count, the order and the text at once, and it prints both lists when they differ.

The cut must not weaken anything. Take a line made of "GET ", NewsTarget and " HTTP/1.1": today rfind gives 0 and the check passes, and Requested() gives "GET " + NewsTarget, which equals the expected entry. Now take a target that is NewsTarget with an extra digit 0 at the end. Today rfind gives npos and the check fails with a bare number. The new entry keeps the extra digit, so the comparison fails too, and the message shows the longer target. A line with no space after its target fails today because the prefix includes that space. The cut alone would let such a line through, so Requested() also expects the second space to exist and prints the line if it does not.

The size assertions in these two places exist mainly to protect the indexing that follows them. With whole lists there is no indexing left, so EXPECT_EQ is enough: a wrong count still fails the test, and the later TreeLines() check still runs and gives more information. The window's behaviour is untouched, and the only new demand is on the second and third requests of the online test. That demand follows from the order the first test already establishes for an update.

@@ -75,6 +75,18 @@
   // update using the new address.
   static void PointAt(uint16_t port) {
     setenv("BREVANOR_DATA_SERVICE_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  }
+
+  // The method and target of every request so far, in order: each request line up to the space
+  // after its target. The target is kept whole, so a longer one that begins the same way differs.
+  Lines Requested() const {
+    Lines requests;
+    for (const std::string& line : server.Requests()) {
+      const size_t end = line.find(' ', line.find(' ') + 1);
+      EXPECT_NE(end, std::string::npos) << line;
+      requests.push_back(line.substr(0, end));
+    }
+    return requests;
   }
 
   // Flattens the tree in item order and marks a child by two leading spaces. Deeper levels would
@@ -186,11 +198,7 @@
   frmNews->ShowAtStartUp = true;
   frmNews->Show();
   frmNews->btnUpdate->click();
-  ASSERT_EQ(server.Requests().size(), 2u);
-  // rfind with position 0 can match only at the start, so this is a prefix test. The space after
-  // the target rules out a longer target that begins the same way.
-  EXPECT_EQ(server.Requests()[0].rfind("GET " + NewsTarget + " ", 0), 0u);
-  EXPECT_EQ(server.Requests()[1].rfind("GET " + SitesTarget + " ", 0), 0u);
+  EXPECT_EQ(Requested(), (Lines{"GET " + NewsTarget, "GET " + SitesTarget}));
   EXPECT_EQ(TreeLines(), FilledTree);
   EXPECT_TRUE(errors.empty());
   QApplication::processEvents();
@@ -212,8 +220,10 @@
   frmNews->ShowIfOnline();
   EXPECT_TRUE(frmNews->isVisible());
   EXPECT_TRUE(frmNews->chkStartUp->Checked());
-  ASSERT_EQ(server.Requests().size(), 3u);  // the probe, then the update
-  EXPECT_EQ(server.Requests()[0].rfind("GET " + SitesTarget + " ", 0), 0u);
+  const Lines probeThenUpdate = {"GET " + SitesTarget,  // the probe
+                                 "GET " + NewsTarget,   // the update
+                                 "GET " + SitesTarget};
+  EXPECT_EQ(Requested(), probeThenUpdate);
   EXPECT_EQ(TreeLines(), FilledTree);
 }
 
